Overwriting damages characters that UTF-16 stores as a surrogate pair, such as emoji. When a plug-in enters text in overwrite mode with nothing selected, the editor replaces as many UTF-16 units as the text has. One letter entered before an emoji therefore leaves half of the emoji in the document, and an entered emoji replaces two letters.

Overwriting should go character by character: each entered character replaces one whole character after the caret, still stopping at the line's end. Where neither text contains a surrogate pair, the result must stay exactly as it is today.

The fault is in how AnswerInsertText finds the end of the stretch to overwrite. With overwrite on and start equal to end, it looks for the next carriage return from start and takes that position, or the document's size, as last. It then sets end to start + wide.size(), limited by last. The size of wide is a number of UTF-16 units, so the code assumes that one unit is one character. The function's comment speaks of characters, but the arithmetic does not deal in them.

A concrete case is a document that holds the letter a, one emoji and the letter b. That is four units: a, 0xD83D, 0xDE00 and b. The caret stands at 1 and the plug-in enters x in overwrite mode. There is no carriage return, so last is 4, and start + wide.size() is 2, so end becomes 2. Only 0xD83D is selected and replaced. The document should then hold a, x, a lone 0xDE00 and b, which is not well-formed UTF-16.

The check that follows cannot notice this. The string expected is put together from before.substr(0, start), wide and before.substr(end), so it contains the same lone 0xDE00. If the view takes the replacement literally, DocumentText equals expected and entered is true. The insertion counts as a success although a character has been broken. The correction therefore belongs in the choice of end, not in the comparison, which works properly once it is given the right stretch.

The opposite error comes from the entered text. If wide is a single emoji, its size is 2, so entering it at the start of bcd replaces b and c. The user sees one character arrive and two disappear. This needs an ANSI code page that can carry such a character, UTF-8 being one, so it is probably rarer than the first case. Both errors come from the same assumption, and correcting only one side would leave the count inconsistent.

I count characters on both sides. UnitsOfCharacter says how many units the character at a position takes: two when a high surrogate is directly followed by a low one, otherwise one. CharactersIn walks a string with it and returns the number of characters. OverwrittenEnd walks the document from the caret, one character at a time, until that many have been passed, a carriage return is reached or the text ends. The line limit then becomes part of the walk, and the separate search for the carriage return is no longer needed.

A smaller remedy would keep the present arithmetic and move end forward by one unit whenever it falls between two halves of a pair. That repairs the first example, but an entered emoji would still replace two ordinary letters. It also goes wrong when several pairs follow the caret: two letters entered before two emoji would cover just the first emoji, because its two units already use up the count. Counting whole characters gives the right answer in all of these cases with one rule.

With the new lines, the first example goes as follows. CharactersIn gives 1 for x. OverwrittenEnd starts at 1, finds 0xD83D followed by 0xDE00, and advances by two units to 3. The stretch from 1 to 3 is replaced, and the document holds a, x and b. In the second example CharactersIn gives 1 for the emoji, so only b is replaced and the document becomes the emoji followed by c and d.

Text without surrogate pairs has to behave as before, and the walk gives that. Take abc, a line break and def, with the caret at 1 and wxyz entered. Today the carriage return is at 3, start + wide.size() is 5, and end is limited to 3. The walk passes b and c and stops at the carriage return, also at 3. Both ways give awxyz followed by the line break and def. With every character one unit long, the walk always reaches the smaller of the two limits that the present code compares.

A line break inside the entered text deserves a deliberate decision. Its carriage return and line feed are two units today, and each uses up one place in the overwriting. I leave that alone, so CharactersIn counts them as two. Treating the break as one character would change results for ordinary multi-line text, which has nothing to do with broken pairs. Halves of a pair that already stand alone in a document also keep counting as one unit each, so the walk always advances and cannot read past the end.

The function also uses start and end for two purposes: first they are the user's selection, then end is moved to the stretch to be overwritten. That is why selectedFrom and selectedTo exist as copies. I separate the two with a small TextSpan. The variable selected holds what GetSelection reported and replaced holds what the text takes the place of. ReplacedSpan derives one from the other without touching the view, so the rule can be read and reasoned about on its own.

The sending moves into ReplaceInView. It widens the view's selection only if replaced ends elsewhere than selected, then sends EM_REPLACESEL with TRUE as now, so the replacement can still be undone. Finally it compares the document with the expected text. An existing selection is still replaced without a fresh EM_SETSEL, which matters because setting it again might change which end the caret stands at. At a line's end the present code sends an EM_SETSEL for an empty stretch at the caret, and leaving that message out changes nothing in the document.

The order around the events must hold. The flag editor->telling is set before anything is sent to the view, so that the plug-in hears of the change only once it is whole. ReplacedSpan only computes from strings and positions and can run before that flag is set. Both messages that alter the view are still sent after it. The restoration of editor->telling stays after the failure branch, so a failed insertion still goes unreported as a change.

The failure branch keeps its meaning. If the view does not hold the expected text, editor->modified gets its former value back, and RestoreDocument receives the former text with selected.start and selected.end. It is important to pass selected here and not replaced, because otherwise a failed overwrite would leave characters selected where the user had only a caret. The comment above AnswerInsertText needs one adjustment, to say that as many whole characters as the text has are replaced.

A test should overwrite the emoji in the first example with one letter and expect exactly a, x and b. It should also enter two letters before two emoji and expect both to be gone. Where the code page allows it, an emoji entered before bcd should leave c and d. The example with wxyz guards the line limit, and an overwrite with text selected should still replace just the selection, however long the entered text is. A failed overwrite should bring back the old text with the caret where it was.

@@ -14,6 +14,36 @@
 std::wstring StateText(bool enabled, bool checked)
 {
     return std::wstring(enabled ? L"enabled" : L"disabled") + (checked ? L", checked" : L", not checked");
+}
+
+// How many UTF-16 units the character at a position takes: two for a surrogate pair, one for anything else,
+// half a pair standing alone included.
+size_t UnitsOfCharacter(const std::wstring& text, size_t at)
+{
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool paired = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// The text's length in characters; a line break's \r and \n count as one each.
+size_t CharactersIn(const std::wstring& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += UnitsOfCharacter(text, at))
+        count++;
+    return count;
+}
+
+// Where overwriting that many characters from start on ends: after the last of them, or at the line's end
+// if that comes first.
+size_t OverwrittenEnd(const std::wstring& document, size_t start, size_t characters)
+{
+    size_t end = start;
+    while (characters > 0 && end < document.size() && document[end] != L'\r') {
+        end += UnitsOfCharacter(document, end);
+        characters--;
+    }
+    return end;
 }
 
 // One text asked in its UTF-16 form, then in its ANSI form when the plug-in has none in UTF-16.
@@ -36,6 +66,34 @@
     LRESULT answer = LoadedPlugin.plugInProc(view, message, 0, 0);
     Say(Format(L"  plug-in: 0x%X (%ls) answers %ld", message, meaning, static_cast<long>(answer)));
     return answer != 0;
+}
+
+// A stretch of the document, in UTF-16 units from its start.
+struct TextSpan {
+    DWORD start = 0, end = 0;
+};
+
+// What an entered text takes the place of: the selection, or in overwrite mode with nothing selected as many
+// characters after the caret as the text has, up to the line's end.
+TextSpan ReplacedSpan(const std::wstring& document, const TextSpan& selected, const std::wstring& text,
+                      bool overwrite)
+{
+    TextSpan replaced = selected;
+    if (overwrite && selected.start == selected.end)
+        replaced.end = static_cast<DWORD>(OverwrittenEnd(document, selected.start, CharactersIn(text)));
+    return replaced;
+}
+
+// Has the view put the text in the place of a span that starts where its selection does, as a change that can
+// be undone. False if the document does not hold afterwards what it must.
+bool ReplaceInView(Editor* editor, const std::wstring& document, const TextSpan& selected,
+                   const TextSpan& replaced, const std::wstring& text)
+{
+    if (replaced.end != selected.end)
+        SendMessageW(editor->view, EM_SETSEL, replaced.start, replaced.end);
+    SendMessageW(editor->view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    std::wstring expected = document.substr(0, replaced.start) + text + document.substr(replaced.end);
+    return DocumentText(editor) == expected;
 }
 
 // MSG_QUERY_STATUS: the command's state for the plug-in, as the editor shows it.
@@ -93,8 +151,9 @@
 }
 
 // MSG_INSERT_TEXT: the ANSI text takes the selection's place, or in overwrite mode with nothing selected
-// the characters after the caret up to the line's end. The document afterwards is checked against what it
-// must hold; if the view did not take the text, it gets its text back and the failure is kept for the run.
+// that of as many whole characters after the caret as the text has, up to the line's end. The document
+// afterwards is checked against what it must hold; if the view did not take the text, it gets its text back
+// and the failure is kept for the run.
 LRESULT AnswerInsertText(Editor* editor, WPARAM mode, LPARAM text)
 {
     if (!text) {
@@ -107,25 +166,17 @@
     Say(L"  editor: enters " + Quoted(wide) + (overwrite ? L", overwriting" : L""));
 
     std::wstring before = DocumentText(editor);
-    DWORD start = 0, end = 0;
-    GetSelection(editor, &start, &end);
-    const DWORD selectedFrom = start, selectedTo = end;
+    TextSpan selected;
+    GetSelection(editor, &selected.start, &selected.end);
+    const TextSpan replaced = ReplacedSpan(before, selected, wide, overwrite);
     const bool wasModified = editor->modified;
     // The plug-in hears of the change once it is whole (after this message), or of nothing if it failed.
     bool telling = editor->telling;
     editor->telling = true;
-    if (overwrite && start == end) {
-        size_t lineEnd = before.find(L'\r', start);
-        size_t last = lineEnd == std::wstring::npos ? before.size() : lineEnd;
-        end = static_cast<DWORD>(start + wide.size() < last ? start + wide.size() : last);
-        SendMessageW(editor->view, EM_SETSEL, start, end);
-    }
-    std::wstring expected = before.substr(0, start) + wide + before.substr(end);
-    SendMessageW(editor->view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-    bool entered = DocumentText(editor) == expected;
+    bool entered = ReplaceInView(editor, before, selected, replaced, wide);
     if (!entered) {
         editor->modified = wasModified;
-        RestoreDocument(editor, before, selectedFrom, selectedTo);
+        RestoreDocument(editor, before, selected.start, selected.end);
     }
     editor->telling = telling;
     if (!entered) {
